The text box tests are harder to read and maintain than they need to be. Most of them spell out the same form member again on nearly every line. The toolkit widget behind an edit field is looked up through a helper for single-line boxes but by a hand-written cast for the multi-line box. The border test repeats one colour for all four edges. Please tidy this so that each of these things is stated once where it is used repeatedly. Test names, checks and expected values must stay as they are.

These tests check real behaviour, but the text around the checks is repetitive. In the password test, `form().txtPass` appears on six lines, and the test only ever concerns that one box. The typing test does the same with `form().txtName` on five lines, and the border test with the same member on four. A reader has to compare the member name on each line to be sure that the subject has not changed halfway through.

The second problem is the widget lookup. `lineEdit` takes a window handle and casts the widget behind it to `QLineEdit`. The multi-line test needs exactly the same lookup with `QPlainTextEdit`, so it writes `qobject_cast` and `win::widgetOfWindow` out by hand. That gives two forms of one operation, and the helper covers only one of the two widget classes that the tests meet.

I make the helper a template, `editWidget<Widget>`, which takes the box instead of the handle. Every call to `lineEdit` passes some box's `editWindow()`, so the handle is a detail that the helper can fetch itself. `AeroTextBox` declares `editWindow()` as const, so a const reference is enough. The alternative is a second helper named after `QPlainTextEdit`, but that would duplicate the body and leave the same question open for any further widget class. With the template, the call says which class the test expects.

The null behaviour has to survive, because the tests depend on it. `qobject_cast` gives null when the object is of another class, and the template keeps that cast. For `txtName`, a single-line box, `lineEdit(form().txtName.editWindow())` gives a non-null pointer now, and `editWidget<QLineEdit>(form().txtName)` gives the same one. For `txtMemo`, whose widget is a `QPlainTextEdit`, asking for `QLineEdit` gives null in both versions. The `ASSERT_NE` checks against `nullptr` therefore keep their meaning.

For the repeated member, I bind a local reference named `box` at the top of each test that names its control more than once. `form()` returns the forms layer's single `SkinForm` instance, and the boxes are plain members of it, so the reference stays valid for the whole test body. It has to be a reference and not a copy, because the tests set properties on the box and then read the result from the live window. I considered a text-box fixture with ready-made accessors, but the tests run under `ControlsTest`, and a new fixture would rename them for anybody who filters by that name. One local line per test is cheaper.

I leave the event log as `form().log`, because it belongs to the form and not to the box. In the typing test this even helps, since the two subjects now look different. Typing "hi" still has to produce `c[]phc[h]pi`, and the box still has to read back "hi". Setting the text to "set by code" still has to leave the log empty, and the following backspace still has to log `c[set by code]p\b`. None of these strings changes, and neither does the order of the calls.

The mouse release test names its box once, so a reference there would add a line and save nothing. In the multi-line test, `txtName` also appears once, as the single-line counterexample, and I keep that member spelled out. There `box` means the memo, and the contrast between the two controls is the point of the check.

In the border test, the colour `win::RGB(165, 172, 178)` is written four times, once for each edge. I give it the local name `border` and keep the four `pixel` checks as separate statements. A loop over points would be a little shorter, but `EXPECT_EQ` prints the expression it was given, so separate statements tell which coordinate failed without an extra message. The coordinates (50, 0), (0, 10), (99, 10) and (50, 20) stay literal, next to the assertion that the client area is 100 by 21.

The same test already has a local called `box`, which holds the window rectangle of the control. I rename that rectangle to `outer`, so that `box` means the control here as in the other tests. The moment of measurement matters: the rectangle is taken before `BorderStyle(0)` is set, and the edit field is compared with it afterwards. I keep it that way. Measuring the control again after the property change would accept a control that had moved or resized together with its field, which is a weaker check than the present one.

The geometry values show that nothing shifts. With the border, the field has to start 1 pixel right of and 1 pixel below the corner of `outer`, and be 98 by 19 pixels. Without the border, its rectangle has to equal `outer` exactly. The local `whole` is used for that one comparison only, so I pass the `GetWindowRect` call straight to `EXPECT_EQ`. I also considered a helper that checks an equal inset on every side, but it would replace the explicit 98 and 19 with derived distances, and I prefer to keep the literal sizes.

No new test is needed, because the behaviour under test is the same and every existing expectation remains. What changes for somebody reading a failure is the printed expression, which says `box.Text()` where it says `form().txtName.Text()` today. The test's own name and its first line still identify the control. The includes also stay as they are, since both Qt widget classes are still used.

@@ -13,34 +13,36 @@
 namespace controlstest {
 namespace {
 
-// Casts the toolkit widget behind an edit window to QLineEdit, which gives null when the widget is
-// of another class, such as the multi-line box's QPlainTextEdit.
-QLineEdit* lineEdit(win::HWND edit) {
-  return qobject_cast<QLineEdit*>(win::widgetOfWindow(edit));
+// Casts the toolkit widget behind a box's edit field to Widget, which gives null when the widget is
+// of another class. A single-line box has a QLineEdit and a multi-line box a QPlainTextEdit.
+template <class Widget> Widget* editWidget(const controls::AeroTextBox& box) {
+  return qobject_cast<Widget*>(win::widgetOfWindow(box.editWindow()));
 }
 
 TEST_F(ControlsTest, TextBoxChangeSeesTheTextBeforeTheKey) {
-  win::input::typeText(form().txtName.editWindow(), u"hi");
+  controls::AeroTextBox& box = form().txtName;
+  win::input::typeText(box.editWindow(), u"hi");
   // Each typed key logs Change as "c[...]" and then KeyPress as "p" plus the key. The bracket
   // holds Text as the handler reads it, so "c[]ph" is followed by "c[h]pi".
   EXPECT_EQ(form().log, u"c[]phc[h]pi");
-  EXPECT_EQ(form().txtName.Text(), u"hi");
+  EXPECT_EQ(box.Text(), u"hi");
   form().log.clear();
-  form().txtName.Text(u"set by code");
+  box.Text(u"set by code");
   // Setting Text from code must leave log empty, so a handler may write Text without raising
   // Change.
   EXPECT_EQ(form().log, u"") << "no Change for text set by code";
-  EXPECT_EQ(form().txtName.Text(), u"set by code");
+  EXPECT_EQ(box.Text(), u"set by code");
   // Backspace is a character too.
-  win::input::pressKey(form().txtName.editWindow(), win::VK_BACK);
+  win::input::pressKey(box.editWindow(), win::VK_BACK);
   // Change still sees the whole "set by code" before the backspace, and KeyPress then logs the
   // backspace character itself.
   EXPECT_EQ(form().log, u"c[set by code]p\b");
 }
 
 TEST_F(ControlsTest, TextBoxTextIsCutToItsBuffer) {
-  form().txtName.Text(std::u16string(40000, u'x'));
-  EXPECT_EQ(form().txtName.Text().size(), 32766u); // 32767 bytes with the terminating zero
+  controls::AeroTextBox& box = form().txtName;
+  box.Text(std::u16string(40000, u'x'));
+  EXPECT_EQ(box.Text().size(), 32766u); // 32767 bytes with the terminating zero
 }
 
 TEST_F(ControlsTest, TextBoxMouseReleaseRaisesMouseUpThenClick) {
@@ -50,60 +52,63 @@
 }
 
 TEST_F(ControlsTest, PasswordCharacterMasksTheText) {
-  QLineEdit* e = lineEdit(form().txtPass.editWindow());
+  controls::AeroTextBox& box = form().txtPass;
+  auto* e = editWidget<QLineEdit>(box);
   ASSERT_NE(e, nullptr);
-  win::input::typeText(form().txtPass.editWindow(), u"ab");
-  EXPECT_EQ(form().txtPass.Text(), u"ab");
+  win::input::typeText(box.editWindow(), u"ab");
+  EXPECT_EQ(box.Text(), u"ab");
   EXPECT_EQ(e->displayText(), QString("**"));
   // An empty PasswordChar turns masking off. A longer string keeps only its first character, so
   // "#x" reads back as "#" and masks both typed characters.
-  form().txtPass.PasswordChar(u"");
+  box.PasswordChar(u"");
   EXPECT_EQ(e->displayText(), QString("ab"));
-  form().txtPass.PasswordChar(u"#x");
-  EXPECT_EQ(form().txtPass.PasswordChar(), u"#");
+  box.PasswordChar(u"#x");
+  EXPECT_EQ(box.PasswordChar(), u"#");
   EXPECT_EQ(e->displayText(), QString("##"));
 }
 
 TEST_F(ControlsTest, MultiLineBoxWrapsWithAVerticalScrollBar) {
-  auto* e = qobject_cast<QPlainTextEdit*>(win::widgetOfWindow(form().txtMemo.editWindow()));
+  controls::AeroTextBox& box = form().txtMemo;
+  auto* e = editWidget<QPlainTextEdit>(box);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->lineWrapMode(), QPlainTextEdit::WidgetWidth);
   EXPECT_EQ(e->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-  EXPECT_NE(lineEdit(form().txtName.editWindow()), nullptr) << "a single-line box";
+  EXPECT_NE(editWidget<QLineEdit>(form().txtName), nullptr) << "a single-line box";
   // The scroll-bar style is fixed while running.
   try {
     // Changing ScrollBars at run time throws forms::Error number 382 and leaves the value at 2,
     // the value from kDesign.
-    form().txtMemo.ScrollBars(0);
+    box.ScrollBars(0);
     FAIL() << "no error";
   } catch (const forms::Error& err) {
     EXPECT_EQ(err.Number, 382);
   }
-  EXPECT_EQ(form().txtMemo.ScrollBars(), 2);
+  EXPECT_EQ(box.ScrollBars(), 2);
 }
 
 TEST_F(ControlsTest, TextBoxBorderRegionAndEditPlace) {
-  const win::HWND h = form().txtName.hWnd();
+  controls::AeroTextBox& box = form().txtName;
+  const win::HWND h = box.hWnd();
   const win::RECT r = win::GetClientRect(h);
   ASSERT_EQ(r.width(), 100);
   ASSERT_EQ(r.height(), 21);
   // The midpoints of all four edges of the 100 x 21 client area carry the border colour.
-  EXPECT_EQ(pixel(h, 50, 0), win::RGB(165, 172, 178));
-  EXPECT_EQ(pixel(h, 0, 10), win::RGB(165, 172, 178));
-  EXPECT_EQ(pixel(h, 99, 10), win::RGB(165, 172, 178));
-  EXPECT_EQ(pixel(h, 50, 20), win::RGB(165, 172, 178));
+  const auto border = win::RGB(165, 172, 178);
+  EXPECT_EQ(pixel(h, 50, 0), border);
+  EXPECT_EQ(pixel(h, 0, 10), border);
+  EXPECT_EQ(pixel(h, 99, 10), border);
+  EXPECT_EQ(pixel(h, 50, 20), border);
   EXPECT_EQ(alpha(h, 0, 0), 0u) << "the rounded region cuts the corner";
-  const win::RECT edit = win::GetWindowRect(form().txtName.editWindow());
-  const win::RECT box = win::GetWindowRect(h);
+  const win::RECT edit = win::GetWindowRect(box.editWindow());
+  const win::RECT outer = win::GetWindowRect(h);
   // The edit field sits one pixel inside on every side, giving 100 - 2 = 98 by 21 - 2 = 19. After
   // BorderStyle(0) it covers the whole box.
-  EXPECT_EQ(edit.left - box.left, 1);
-  EXPECT_EQ(edit.top - box.top, 1);
+  EXPECT_EQ(edit.left - outer.left, 1);
+  EXPECT_EQ(edit.top - outer.top, 1);
   EXPECT_EQ(edit.width(), 98);
   EXPECT_EQ(edit.height(), 19);
-  form().txtName.BorderStyle(0);
-  const win::RECT whole = win::GetWindowRect(form().txtName.editWindow());
-  EXPECT_EQ(whole, box);
+  box.BorderStyle(0);
+  EXPECT_EQ(win::GetWindowRect(box.editWindow()), outer);
 }
 
 } // namespace
